The test for stale temporary file cleanup does not prove what its name claims. Its near-miss names and its symbolic link are all created moments before the cleanup runs with a 60-second minimum age. They would therefore survive through their age alone, even if the cleanup ignored names and file types. Make the test show that old entries which are not our temporary files are kept because of their name or type. This should include a link, a folder, and a name with nothing before the suffix. It should also show that the file in progress is kept only because of its age.

The test sets up one file that should be removed and several entries that should stay, then calls `RemoveStaleTempFiles(dir.Path(), 60)` and expects a result of 1. Only `ours` has its time moved back, by 3600 seconds through `::utime`. The `fresh` file, `notes.tmp-short`, `notes.tmp-ABCDEFGHIJ01` and the link `x.tmp-abcdefghij03` all keep the time of their creation, which is a moment before the cleanup.

That is right for `fresh`, because it stands for a write still in progress. For the other three it defeats the purpose. The cleanup is documented to take regular files with our naming, owned by this user and untouched for the minimum age. An entry that fails the age condition is kept whatever the other conditions say, so the name and type conditions are never decisive in this test.

Take `notes.tmp-ABCDEFGHIJ01`. With the present setup its age is about 0 seconds against a minimum of 60. A cleanup that wrongly accepted upper-case letters would still keep it, and the `fs::exists` check would pass. Once the file is 3600 seconds old, the same faulty cleanup would delete it and return more than 1, so both the count and the existence check would fail. A correct cleanup keeps it in both setups.

The link has the same problem and one more. It points to `/etc/hostname`, which normally belongs to root. A cleanup that followed the link could therefore keep it because of the target's owner, and the machine may not have that file at all. I point the link to `elsewhere`, a regular file in the test's own folder that is just as old. If the cleanup judged the link by its target, the target would then meet the type, owner and age conditions, and the link would be lost. Only the type of the link itself is left as a reason to keep it.

Ageing the link needs a different call. `::utime` follows symbolic links, so it would change the time of `elsewhere` and leave the link new. `::utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the entry itself, and it works equally for regular files and folders. I put it in a small helper, `Age`, which returns whether the call succeeded. The helper does not use `ASSERT_` macros itself, because a fatal assertion inside a helper returns only from that helper. With a boolean result, the test body can stop when the setup is wrong.

I considered passing a minimum age of 0 instead of ageing the entries. That would make every entry old enough, but `fresh` would then qualify as well, and the test would lose its distinction between an abandoned write and one in progress. Keeping the limit at 60 and ageing everything except `fresh` keeps both questions in the same cleanup call. Going over the directory entries also means that an entry created earlier in this setup cannot be left new by mistake, and the failure message names the path whose time could not be set.

Two more entries belong in the same setup. `.tmp-abcdefghij01` is already checked through `IsAtomicTempName`, but it never exists on disk for the cleanup to meet. An empty folder called `y.tmp-abcdefghij04` has a fully matching name, so only its type protects it. I leave it empty on purpose: a removal call that can delete empty folders would succeed on it, whereas a folder with contents might survive merely because the deletion fails.

The name checks should say which reason applies to each entry. `IsAtomicTempName` has to reject the short and the upper-case suffix, and it has to accept the names of the link and the folder. When those two then survive the cleanup, the name cannot be the explanation. These expectations follow from the suffix rule of twelve lower-case letters or digits and from the documented restriction to regular files. I have not confirmed them against the implementation, so they still have to be checked by running the test.

The opposite question applies to `fresh`: is it really kept because of its age? After the first cleanup I age it by 3600 seconds and clean up again. The second call should return 1 and the file should be gone. If `fresh` had survived the first call for some unrelated reason, this step would expose it.

Entry counts complete the picture. The setup makes eight entries, so seven remain after the first cleanup and six after the second, which also catches a deletion that the returned number does not report. The text of `elsewhere` must still be `keep`, because neither the link nor its target may be touched. Among the includes, `<fcntl.h>` supplies `AT_FDCWD` and the no-follow flag, `<ctime>` supplies `std::time`, and `<utime.h>` has no further use once `::utime` is gone.

@@ -5,10 +5,11 @@
  * forgotten temporary file shows up only there.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,15 @@
 // The temporary stream is closed at the end of the statement, so the text is in the file before
 // the next line runs. Existing contents are truncated.
 void Put(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// Sets the access and modification times of the entry to the given number of seconds ago. A link
+// is aged itself, not the file it points to. Returns false when the times could not be set.
+bool Age(const fs::path& p, std::time_t seconds) {
+    timespec past{};
+    past.tv_sec = std::time(nullptr) - seconds;
+    const timespec times[2] = {past, past};
+    return ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // Counts names directly inside the folder, including hidden files, links and subfolders, but does
 // not descend.
@@ -127,16 +137,32 @@
     // name in front of it.
     const std::string ours = "notifications.json.tmp-abcdefghij01";
     const std::string fresh = "notifications.json.tmp-abcdefghij02";
+    // These two match the naming but are not regular files.
+    const std::string linkName = "x.tmp-abcdefghij03";
+    const std::string folderName = "y.tmp-abcdefghij04";
     Put(dir / ours, "half");
     Put(dir / fresh, "in progress");
     Put(dir / "notes.tmp-short", "not ours");
     Put(dir / "notes.tmp-ABCDEFGHIJ01", "not ours");
-    fs::create_symlink("/etc/hostname", dir / "x.tmp-abcdefghij03");
+    Put(dir / ".tmp-abcdefghij01", "not ours");
+    // The link leads to a regular file of this user, so a cleanup that followed it would find
+    // nothing against removing it.
+    Put(dir / "elsewhere", "keep");
+    fs::create_symlink(dir / "elsewhere", dir / linkName);
+    // Left empty, because a folder with contents could survive a mistaken attempt to remove it.
+    fs::create_directory(dir / folderName);
     // One hour back, well past the 60-second age given to the cleanup. The fresh file keeps its
-    // current time, as a write still in progress would.
-    const utimbuf old{::time(nullptr) - 3600, ::time(nullptr) - 3600};
-    ASSERT_EQ(::utime((dir / ours).c_str(), &old), 0);
+    // current time, as a write still in progress would. All others are aged, so that none of them
+    // is kept merely for being new.
+    for (const auto& e : fs::directory_iterator(dir.Path())) {
+        if (e.path().filename().string() == fresh) continue;
+        ASSERT_TRUE(Age(e.path(), 3600)) << e.path();
+    }
     EXPECT_TRUE(platform::IsAtomicTempName(ours));
+    EXPECT_TRUE(platform::IsAtomicTempName(linkName));
+    EXPECT_TRUE(platform::IsAtomicTempName(folderName));
+    EXPECT_FALSE(platform::IsAtomicTempName("notes.tmp-short"));
+    EXPECT_FALSE(platform::IsAtomicTempName("notes.tmp-ABCDEFGHIJ01"));
     EXPECT_FALSE(platform::IsAtomicTempName(".tmp-abcdefghij01"));
 
     EXPECT_EQ(platform::RemoveStaleTempFiles(dir.Path(), 60), 1);
@@ -144,5 +170,16 @@
     EXPECT_TRUE(fs::exists(dir / fresh));
     EXPECT_TRUE(fs::exists(dir / "notes.tmp-short"));
     EXPECT_TRUE(fs::exists(dir / "notes.tmp-ABCDEFGHIJ01"));
-    EXPECT_TRUE(fs::is_symlink(dir / "x.tmp-abcdefghij03"));
+    EXPECT_TRUE(fs::exists(dir / ".tmp-abcdefghij01"));
+    EXPECT_TRUE(fs::is_symlink(dir / linkName));
+    EXPECT_EQ(Slurp(dir / "elsewhere"), "keep");
+    EXPECT_TRUE(fs::is_directory(dir / folderName));
+    // Eight entries were made and one is gone.
+    EXPECT_EQ(Entries(dir.Path()), 7);
+
+    // Only its age protected the fresh file: once it is old, it goes as well.
+    ASSERT_TRUE(Age(dir / fresh, 3600));
+    EXPECT_EQ(platform::RemoveStaleTempFiles(dir.Path(), 60), 1);
+    EXPECT_FALSE(fs::exists(dir / fresh));
+    EXPECT_EQ(Entries(dir.Path()), 6);
 }
